The interlock tests for the stack magazine and the handling station put at most one input on at a time. An interlock that only works when its end switch is the sole active input would therefore still pass. I want both interlocks tested with other inputs on as well, in both switch positions, and when the pupil moves between views. The emergency reset should be tested while an output is held, and so should a refused click that arrives during a waiting write. Input changes in the interlock tests should also be shown to leave the outputs alone.

The two interlock tests drive the module with very few input words. The stack magazine test uses 1, then 0, then 1 again, then 8. The handling station test uses 8 and then 1. In each of those words at most one bit is set, so the tests show that a lone end switch holds an output and that the other station's lone end switch does not.

That leaves a gap a real station would hit at once. A pupil's wiring normally has several sensors active together, so an interlock that compares the whole word with 1 or 8, instead of looking at one bit, would pass both tests and fail in the classroom. The interlock itself is probably decided in MainLogic.cpp, which holds the trainer's handlers. I expect it to look at a single input there, since the test names speak of input one and input four being on.

Take the stack magazine with input word 0x0009, meaning inputs 1 and 4 are on. The correct result for a click on output 1 is the refusal with kPusherOut. An equality comparison with 1 would let that click through, and the present sequence 1, 0, 1, 8 cannot tell the two apart. With 0x0009 in the test, the wrong variant switches output 1 on and ExpectClick fails on the missing message. The opposite direction matters too: 0x00FE has every lamp on except that of input 1, and there output 1 has to switch on and off freely.

I also want words above 0x00FF. Main keeps the event's 16 bits whole in DecimaalIn, while only inputs 1 to 8 have lamps. The word 0x0101 has input 1 on together with input 9, which has no lamp, and must refuse. The word 0x0100 has only input 9 on and must not. For the handling station the matching pair is 0x0808 and 0x0800, with input 12 in the part that has no lamps.

The existing sequences stay, because they read as a story: refused, released, switched off with the cylinder out, refused again. The combinations go into separate tests that loop over input words. Folding everything into one large table would hide the difference between the stations, since the stack magazine refuses only switching on, while the handling station holds outputs 1 and 2 in either position.

That second rule is only half tested. With input 4 on, the handling test shows output 1 staying on and output 2 staying off, but not the reverse. At the end of that test the word is 0x1A, with output 1 off and output 2 on, which is exactly the missing combination. Putting input 4 on once more at that point covers it with two more refusals, so the message count goes from 2 to 4.

Changing the inputs deserves a small helper. Each step in these tests currently waits for the window to see the new value and goes straight on to the next click. ExpectInputs keeps that wait and then checks that the input lamps show the value and that the output lamps and the module still have the word from before. An end switch may block a switch, but it must not switch an output by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a value that never arrives still ends the test as the plain assertion does.

ExpectClick compares the output lamps and the module with the expected word, but not DecimaalUit, the trainer's own copy of the output word. If that copy went wrong after a refusal, the error might only surface at a later click. Comparing it in the helper puts the failure at the click that caused it. The expected word never exceeds eight bits here, so the signed 16-bit member holds it without trouble.

Moving between views is another case where a rule could linger. With input word 9 both end switches are on, so the selected view alone decides the outcome. The stack magazine must refuse output 1 and let output 2 go, the handling station must refuse both, and the conveyor and the interface view must refuse neither. Returning to the stack magazine at the end shows that its rule comes back. Clicking both switches twice in each view gives two refusals per visit to the stack magazine and four in the handling station, which makes eight.

I am careful about what a view change itself is assumed to do. SelectView puts the inputs to 0 before it clicks the button, and each view leaves its outputs off again before the next one is selected. The tests then do not depend on whether selecting a view carries an input word over or switches off outputs that are still on. Those are separate questions and I do not want to settle them by accident here.

The emergency reset needs its own case in the handling station. There an output that is on cannot be switched off by its own button while input 4 is on, so the reset is the one output control left that can do it. For outputs 1 and 2 in turn, the test switches the output on together with output 4, puts input 4 on, sees the refusal and then clicks CMD_ResetAlles. The lamps, DecimaalUit and the module must all reach 0 with nothing in the log, so with neither a message nor a click sound. The next round switches on from 0 again, which would fail if the reset had left anything behind.

The last case joins the interlock with the waiting write. The file already checks that accepted clicks made during a slow write run in order. A refused click goes down a different path, because it shows a message and leaves the word unchanged. With input 1 on in the stack magazine I click output 2, and while that write waits I click outputs 1 and 3. No message may exist while the clicks are held, and afterwards the log must read click sound, message, click sound, click sound.

The word at those three sounds must be 2, 2 and 6. For the writes I keep the existing approach of collapsing repeated neighbours, which leaves MAW1.0=0002 and MAW1.0=0006. That also tolerates a refusal that sends the unchanged word again, which these tests have no reason to forbid. The timer of 30 ms against a module slowed by 150 ms is the same arrangement the neighbouring test relies on, and duringWrite confirms that the clicks really fall inside the wait.

All of this only tightens or extends what is checked, and the trainer itself stays as it is. The main cost is running time, because each click goes through a real pseudo-terminal. I therefore use four words with the end switch on and four without it for each station, instead of every combination. I expect that to stay well within the 20 second watchdog each test sets.

@@ -24,9 +24,25 @@
   return main;
 }
 
+// Changes the module's inputs. The input lamps follow and the outputs stay at
+// `word`: an end switch may hold a switch, but it switches nothing itself.
+void ExpectInputs(TrainerBench& bench, std::uint16_t word, std::uint16_t inputs) {
+  ASSERT_TRUE(bench.SetInputs(inputs));
+  EXPECT_EQ(InputLamps(bench.Window()), LampsFor(inputs));
+  EXPECT_EQ(OutputLamps(bench.Window()), LampsFor(word));
+  EXPECT_EQ(bench.ModuleOutput(), word);
+}
+
+// Selects a view by its button, with the inputs off.
+void SelectView(TrainerBench& bench, QPushButton* button) {
+  ASSERT_TRUE(bench.SetInputs(0));
+  button->click();
+  ASSERT_TRUE(bench.ModuleOutputBecomes(0));
+}
+
 // Clicks output switch `output` (1..8). With a reason the click must be
 // refused with that reason; without one it toggles the output. Either way one
-// click sound, and the module ends with `word`.
+// click sound, and the trainer and the module end with `word`.
 void ExpectClick(TrainerBench& bench, std::uint16_t& word, int output, const char* reason = nullptr) {
   SCOPED_TRACE("output " + std::to_string(output));
   Main& main = bench.Window();
@@ -41,6 +57,7 @@
     EXPECT_EQ(bench.log, std::vector<std::string>{"sound Klik 01.wav"});
   }
   EXPECT_EQ(OutputLamps(main), LampsFor(word));
+  EXPECT_EQ(main.DecimaalUit, word);
   EXPECT_TRUE(bench.ModuleOutputBecomes(word)) << "module has " << bench.ModuleOutput();
 }
 
@@ -101,28 +118,52 @@
   main.CMD_StapelMagazijn->click();
   std::uint16_t word = 0;
 
-  ASSERT_TRUE(bench.SetInputs(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 1));
   ExpectClick(bench, word, 1, kPusherOut);
   ExpectClick(bench, word, 2);
   ExpectClick(bench, word, 3);
   EXPECT_EQ(bench.messages.size(), 1u);
 
-  ASSERT_TRUE(bench.SetInputs(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 0));
   ExpectClick(bench, word, 1);
   // Only switching on is refused: with the cylinder out, output 1 goes off.
-  ASSERT_TRUE(bench.SetInputs(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 1));
   ExpectClick(bench, word, 1);
   ExpectClick(bench, word, 1, kPusherOut);
   EXPECT_EQ(word, 6);
   EXPECT_EQ(bench.messages.size(), 2u);
 
   // Input 4 (the handling station's end switch) means nothing here.
-  ASSERT_TRUE(bench.SetInputs(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 8));
   ExpectClick(bench, word, 1);
   ExpectClick(bench, word, 2);
   EXPECT_EQ(bench.messages.size(), 2u);
 }
 
+TEST(MainInterlocks, StackMagazineReadsInputOneAmongOtherInputs) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = OpenConnected(bench);
+  ASSERT_NO_FATAL_FAILURE(SelectView(bench, main.CMD_StapelMagazijn));
+  std::uint16_t word = 0;
+
+  // Input 1 on among others; 0x0101 adds input 9, which has no lamp.
+  for (const std::uint16_t inputs : std::vector<std::uint16_t>{0x0003, 0x0009, 0x00FF, 0x0101}) {
+    SCOPED_TRACE("inputs " + std::to_string(inputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, inputs));
+    ExpectClick(bench, word, 1, kPusherOut);
+    ExpectClick(bench, word, 2);
+  }
+  // Input 1 off, others on.
+  for (const std::uint16_t inputs : std::vector<std::uint16_t>{0x0002, 0x0008, 0x00FE, 0x0100}) {
+    SCOPED_TRACE("inputs " + std::to_string(inputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, inputs));
+    ExpectClick(bench, word, 1);
+    ExpectClick(bench, word, 1);
+  }
+  EXPECT_EQ(bench.messages.size(), 4u);
+}
+
 TEST(MainInterlocks, HandlingStationHoldsOutputsOneAndTwoBothWaysWhileInputFourIsOn) {
   qttest::Watchdog watchdog(20s);
   TrainerBench bench;
@@ -131,7 +172,7 @@
   std::uint16_t word = 0;
   ExpectClick(bench, word, 1);
 
-  ASSERT_TRUE(bench.SetInputs(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 8));
   ExpectClick(bench, word, 1, kGripperOut);  // on stays on
   ExpectClick(bench, word, 2, kGripperOut);  // off stays off
   ExpectClick(bench, word, 3);
@@ -142,10 +183,70 @@
   EXPECT_EQ(bench.messages.size(), 2u);
 
   // Input 1 (the stack magazine's end switch) means nothing here.
-  ASSERT_TRUE(bench.SetInputs(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 1));
   ExpectClick(bench, word, 1);
   ExpectClick(bench, word, 2);
   EXPECT_EQ(bench.messages.size(), 2u);
+
+  // The other way round: output 1 is off now and output 2 on.
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 8));
+  ExpectClick(bench, word, 1, kGripperOut);
+  ExpectClick(bench, word, 2, kGripperOut);
+  EXPECT_EQ(word, 0x1A);
+  EXPECT_EQ(bench.messages.size(), 4u);
+}
+
+TEST(MainInterlocks, HandlingStationReadsInputFourAmongOtherInputs) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = OpenConnected(bench);
+  ASSERT_NO_FATAL_FAILURE(SelectView(bench, main.CMD_Stationhandling));
+  std::uint16_t word = 0;
+
+  // Input 4 on among others; 0x0808 adds input 12, which has no lamp.
+  for (const std::uint16_t inputs : std::vector<std::uint16_t>{0x0009, 0x000C, 0x00FF, 0x0808}) {
+    SCOPED_TRACE("inputs " + std::to_string(inputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, inputs));
+    ExpectClick(bench, word, 1, kGripperOut);
+    ExpectClick(bench, word, 2, kGripperOut);
+    ExpectClick(bench, word, 3);
+  }
+  // Input 4 off, others on.
+  for (const std::uint16_t inputs : std::vector<std::uint16_t>{0x0001, 0x0004, 0x00F7, 0x0800}) {
+    SCOPED_TRACE("inputs " + std::to_string(inputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, inputs));
+    for (int output : {1, 1, 2, 2}) ExpectClick(bench, word, output);
+  }
+  EXPECT_EQ(bench.messages.size(), 8u);
+}
+
+TEST(MainInterlocks, TheSelectedViewDecidesWhichOutputsAreHeld) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = OpenConnected(bench);
+
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    const char* first;   // why output 1 is refused; null: it switches
+    const char* second;  // the same for output 2
+  };
+  for (const Case& c : {Case{"stack magazine", main.CMD_StapelMagazijn, kPusherOut, nullptr},
+                        Case{"conveyor", main.CMD_Transportband, nullptr, nullptr},
+                        Case{"handling", main.CMD_Stationhandling, kGripperOut, kGripperOut},
+                        Case{"interface", main.CMD_Interfacing, nullptr, nullptr},
+                        Case{"stack magazine again", main.CMD_StapelMagazijn, kPusherOut, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SelectView(bench, c.button));
+    std::uint16_t word = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 9));  // both end switches
+    // Twice, so that the outputs that do switch are off again at the end.
+    for (int round = 0; round < 2; ++round) {
+      ExpectClick(bench, word, 1, c.first);
+      ExpectClick(bench, word, 2, c.second);
+    }
+  }
+  EXPECT_EQ(bench.messages.size(), 8u);
 }
 
 TEST(MainInterlocks, EveryOtherViewSwitchesEveryEnabledOutputWhateverTheInputs) {
@@ -207,6 +308,29 @@
   EXPECT_EQ(Caption(main.Label_Ingang[0]), "Eindschakelaar cilinder 1A");
   for (std::size_t i = 3; i < 8; ++i) EXPECT_FALSE(main.CMD_SetReset[i]->isEnabled()) << i;
   EXPECT_TRUE(bench.messages.empty());
+}
+
+TEST(MainOutputs, NoodstopAlsoSwitchesOffWhatTheInterlockHolds) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = OpenConnected(bench);
+  ASSERT_NO_FATAL_FAILURE(SelectView(bench, main.CMD_Stationhandling));
+
+  for (int output : {1, 2}) {
+    std::uint16_t word = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 0));
+    ExpectClick(bench, word, output);
+    ExpectClick(bench, word, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, word, 8));
+    ExpectClick(bench, word, output, kGripperOut);
+
+    bench.log.clear();
+    main.CMD_ResetAlles->click();
+    EXPECT_EQ(OutputLamps(main), LampsFor(0));
+    EXPECT_EQ(main.DecimaalUit, 0);
+    EXPECT_TRUE(bench.ModuleOutputBecomes(0));
+    EXPECT_TRUE(bench.log.empty());
+  }
 }
 
 // The control dispatches events while it waits for the module to acknowledge
@@ -248,5 +372,45 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"MAW1.0=0001", "MAW1.0=0003", "MAW1.0=0000", "MAW1.0=0008"}));
 }
 
+// A click the interlock refuses keeps its place among the held clicks: its
+// message waits for the click before it, and the click after it still runs.
+TEST(MainInterlocks, ARefusedClickDuringAWaitingWriteWaitsItsTurn) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = OpenConnected(bench);
+  ASSERT_NO_FATAL_FAILURE(SelectView(bench, main.CMD_StapelMagazijn));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputs(bench, 0, 1));
+  bench.ClearModuleCommands();
+  bench.SetFaults({.slowMs = 150});
+  bench.log.clear();
+
+  std::vector<int> wordAtClickSound;
+  bench.onSound = [&](std::string_view file) {
+    if (file == "Klik 01.wav") wordAtClickSound.push_back(main.DecimaalUit);
+  };
+  bool duringWrite = false;
+  std::size_t messagesWhileHeld = 1;
+  QTimer::singleShot(30, &main, [&] {
+    duringWrite = main.Control().Busy();
+    ClickOutput(main, 1);
+    ClickOutput(main, 3);
+    messagesWhileHeld = bench.messages.size();
+  });
+  ClickOutput(main, 2);
+  ASSERT_TRUE(PumpUntil([&] { return wordAtClickSound.size() == 3 && !main.Control().Busy(); }, 5000ms));
+  PumpFor(50ms);
+
+  EXPECT_TRUE(duringWrite);
+  EXPECT_EQ(messagesWhileHeld, 0u);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"sound Klik 01.wav", std::string("message ") + kRefusalTitle,
+                                                 "sound Klik 01.wav", "sound Klik 01.wav"}));
+  EXPECT_EQ(wordAtClickSound, (std::vector<int>{2, 2, 6}));
+  EXPECT_EQ(OutputLamps(main), LampsFor(6));
+  EXPECT_EQ(bench.ModuleOutput(), 6);
+  std::vector<std::string> writes = bench.OutputWrites();
+  writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+  EXPECT_EQ(writes, (std::vector<std::string>{"MAW1.0=0002", "MAW1.0=0006"}));
+}
+
 }  // namespace
 }  // namespace brimlink::trainertest
